When SortableArray gives up on its input, the console says too little to correct it. A failed read prints only "Read error", whether the data file is too short or holds something that is not a usable number, and it gives neither the file nor the place. The two messages about the array's size do not say what size was asked for.

Make the read message name the data file, the element's position and the total wanted, and tell a missing element from a malformed or out-of-range one. Make the size messages state the requested count. Exit codes and the existing wording must stay.

read_array loops over count elements, reads each with bounded, and on data.fail() prints a line end and " Read error", then exits with 4. At that point the function knows data_file, the index i and count, but prints none of them. The two failure branches of allocate have the same gap: they know the requested count and leave it out. Both ordering programs pass a data file to read_array, so whoever prepares that file is the one who needs these details.

Two different mistakes end in the same text today. Take an int array of 5 elements and a file data.txt containing "4 8 15". The fourth read finds nothing, and the console shows " Read error". With "4 8 x5 16 23" the third read stops at the x, and the console shows exactly the same. The first file needs more numbers or a smaller count, while the second needs a typing error corrected.

The obvious way to separate the cases is to test data.eof() after the failed read, but that gives wrong answers. If the last thing in the file is a lone minus sign, or an integer too large for int with no line end after it, the read fails and also reaches the end of the file. Such an element is present but unusable, and calling it missing would mislead. So I look for the end before reading the element: I skip white space, and if the end of the file follows, the element really is missing. Any failure after that concerns something that is there.

For the skipping I prefer a short loop over peek and get to std::ws. peek turns an exception from the file buffer into badbit on the stream, whereas std::ws has not behaved the same way in every library version. An input error during the skip then still arrives at the ordinary read, which fails because the stream is no longer good. isspace accepts the EOF value that peek returns at the end, so the loop stops there. For an unreadable file, data.bad() lets the message say that the element cannot be read, rather than blame its spelling.

With the change, the short file gives " Read error in data.txt: element 4 of 5 is missing, the file ends before it", and the file with x5 gives " Read error in data.txt: element 3 of 5 is malformed or out of range". I number elements from 1 in the message, because a person counts through the file that way. The text still begins with the same line end and " Read error", and the exit status is still 4, so anything that looks for either keeps working. The line now also finishes with a line end, which it lacks today.

The position is that of the element the read was attempting, and this shows in one case. In an int array, "3.5" as the first entry yields 3 for element 1, and the remaining ".5" is then refused as element 2. That is how formatted integer input divides the text, and I leave it alone, since changing it would alter which files are accepted. The reported position still leads to the right spot.

Valid files read as before. White space in front of an element would be skipped by the formatted read anyway, and I do not look for the end after the last element. A file whose last number touches the end of the file therefore reaches close_checked with no failure set. In allocate I keep both sentences and both exit codes, and put the count on a line of its own. An array of 1 element prints the old sentence and then " Elements asked for: 1".

Tests should pin down exit status 4 together with the message for a file that is one number short, both with and without a final line end, since the end of the file is detected at different moments in the two. They should also cover a word in the middle, a lone minus sign at the very end, which must be reported as malformed and not missing, and an int that is out of range. A file with exactly count numbers and no final line end must still load. For allocate, a count of 1 should exit with 1 and show the requested number.

@@ -3,6 +3,7 @@
 #include "checked_file.h"
 #include "input/bounded_number.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +18,25 @@
     second = temporary;
 }
 
+// Skips white space, as the read of a number does, and tells whether the file ends after it.
+// An input error is not an end: it leaves the stream bad, so that the next read fails.
+bool at_end_of_data(std::istream& data)
+{
+    while (std::isspace(data.peek()))
+        data.get();
+    return data.eof();
+}
+
+// Ends the program because items[index], one of the count elements wanted from data_file,
+// cannot be had. The message numbers the elements from 1, as a person counts them in the file.
+[[noreturn]] void refuse_element(const char* data_file, int index, int count, const char* problem)
+{
+    std::cout << std::endl << " Read error";
+    std::cout << " in " << data_file << ": element " << index + 1 << " of " << count << " "
+              << problem << std::endl;
+    std::exit(4);
+}
+
 } // namespace
 
 template<typename Element> SortableArray<Element>::SortableArray(int count) : items(nullptr), count(0)
@@ -28,11 +48,13 @@
 {
     if (count < 2) {
         std::cout << "\n In the array there should be 2 or more units " << std::endl;
+        std::cout << " Elements asked for: " << count << std::endl;
         std::exit(1);
     }
     items = new (std::nothrow) Element[count];
     if (!items) {
         std::cout << "\n Error of allocation of the array in dynamic memory " << std::endl;
+        std::cout << " Elements asked for: " << count << std::endl;
         std::exit(2);
     }
     for (int i = 0; i < count; ++i)
@@ -53,10 +75,14 @@
     CheckedFile data;
     data.open_checked(data_file, CheckedFile::to_read, 3);
     for (int i = 0; i < count; ++i) {
+        // The end is looked for before the read: a malformed last element can reach the end of
+        // the file too, so after a failed read eof() would not show that the element is missing.
+        if (at_end_of_data(data))
+            refuse_element(data_file, i, count, "is missing, the file ends before it");
         data >> bounded(items[i]);
         if (data.fail()) {
-            std::cout << std::endl << " Read error";
-            std::exit(4);
+            const char* problem = data.bad() ? "cannot be read" : "is malformed or out of range";
+            refuse_element(data_file, i, count, problem);
         }
     }
     data.close_checked(data_file, 5);
